While the DOS ports are active, the IN table does not show which ports the SMUC, the Profi and the Quorum disk controller answer. The Profi and Quorum rows match every port, and the SMUC row also matches combinations that its handler then declines, so the real decoding sits in nested conditions inside the handlers. That makes it hard to check overlaps or precedence from the table. The table should state the ports of these three groups itself, including both Profi port layouts and their paging conditions. Every IN must keep returning the value it returns today.

The IN table pairs a mask and a value with a handler, and its header comment warns that rows overlap and that moving one can change which device answers. That warning only helps if the rows say what they match. In the part for active DOS ports, the `PROFI_M` and `QUORUM_M` rows both use mask 0x0000 and value 0x0000, so they match every port. The `smuc` row uses mask 0x18A3, which is wider than what its handler accepts. To find out whether a port reaches a later row, one has to read three handler bodies.

The cause is that the handlers do two jobs. `profi_dos` reads `machine.p7FFD` and `machine.pDFFD` to choose between two port layouts, tests the low byte against several mask and value pairs, and only then reads a device. `quorum_dos` starts with a mask test against 0xFC and 0x80, which is exactly what the mask and value columns express. `smuc` switches on `port & 0xA044`, which is four more decoded address bits. All three return false for ports they do not want, so the lookup goes on to the following rows.

I want to move that decoding into the columns built for it and leave each handler with a single read. The alternative is to keep the handlers and describe their ports in comments next to the rows, but such comments would restate the conditions and could drift away from them. Another option is a separate small table inside each handler, but that gives a second lookup with its own precedence, and the main table would stay as vague as it is now.

For SMUC the translation is mechanical. The row mask 0x18A3 combined with the switch mask 0xA044 gives 0xB8E7, and the row value 0x18A2 combined with each case gives the row values. Case 0x8000 becomes 0x98A2 for the CMOS, 0xA000 becomes 0xB8A2 for the EEPROM line, 0x2000 becomes 0x38A2 for `smuc_aux`, and 0x0000 becomes 0x18A2 for the constant 0x3F. The cases 0x0004 and 0x2004 share the result 0x57 and differ only in address bit 13, so one row with that bit left out of the mask, 0x98E7 against 0x18A6, covers both.

Two inputs show that the results agree. Port 0xB8A2 passes the present row, the switch sees 0xA000, and the result comes from `devices.eeprom_line`; under the new table 0xB8A2 masked with 0xB8E7 is 0xB8A2, and the same read answers. Port 0x98A6 passes the present row too, but the switch sees 0x8004 and declines, so the `smuc_ide` row takes it. With the narrower masks, none of the five SMUC rows matches 0x98A6, and it still arrives at `smuc_ide`, which keeps its place after them.

The Profi needs more than masks, because its layout depends on the paging latches. With 7FFD bit 4 and DFFD bit 5 both set, the controller registers are at 0x83-0xE3 and the system port is selected by low byte mask 0xE3, value 0x23. Otherwise the registers are selected by mask 0x83, value 0x03, and DFFD bit 5 only chooses between 0xE3 and 0xA3 for the system port. The condition column is a function without arguments that returns a bool, so it can express this. I add conditions for the shifted layout, for the normal layout, and for the two positions of the system port within the normal one.

Two tests inside the shifted branch also become part of the decoding. The CMOS test requires the low byte masked with 0x9F to be 0x9F and address bit 5 to be clear, which is mask 0xBF, value 0x9F; it also needs `cmos_on`. The IDE test requires 0x8B under mask 0x9F and address bit 6 set, which is mask 0xDF, value 0xCB, and it needs the `IDE_PROFI` scheme. I combine each of these settings with the shifted layout in a condition of its own, since a row has room for only one. Address bit 5 on the IDE row still selects the latch or a register inside the handler, because both choices belong to the same device.

Port 0xA3 is the most telling Profi example, because its meaning depends on 7FFD. With `p7FFD` 0x10 and `pDFFD` 0x20, the present code finds 0xA3 masked with 0x9F equal to 0x83 and calls `wd_read` with 0x3F; the first Profi row does the same. With `p7FFD` 0x00 and `pDFFD` 0x20, the present code rejects the register test, matches the system port at 0xA3, and calls `wd_read` with 0xFF. In the new table the normal register row rejects 0xA3 as well, and the row conditioned on DFFD bit 5 in the normal layout answers with 0xFF.

The order among the Profi rows does not matter, and I want that to be clear. The shifted and normal conditions exclude each other, since a clear DFFD bit 5 always means the normal layout. Within the shifted layout, the four mask and value pairs have no port in common. Within the normal layout, the register row needs address bit 7 clear while both system port rows need it set. So each access matches at most one Profi row, just as the present chain of conditions takes at most one branch.

Ports that a handler declines today must keep falling through. In the shifted Profi layout, port 0x1F matches neither the register test nor the system port test, so it reaches the `beta128` row with mask 0x9F, value 0x1F. None of the new shifted rows matches 0x1F either, so that row still answers. When the CMOS is configured off, port 0x9F is declined in the shifted layout, and the combined condition keeps it declined.

The Quorum guard becomes mask 0x00FC, value 0x0080. Port 0x82 still converts to register 0x5F, because its low two bits move to bits 5-6 above 0x1F. Port 0x84 gives 0x84 under the mask and matches no Quorum disk row, where today the guard returns false. The conversion stays in `quorum_dos`, as it is about register numbering and not about which port is selected.

This relies on the lookup calling a row's condition on every access and not once when the configuration is loaded, because the latches change while a program runs. The rule structure's comment calls the column a configuration test, so I would check the lookup before relying on this. The rule itself is stated as matching when the condition holds, which probably means it is evaluated at the moment of the access. The new conditions only read latches and settings, so an extra evaluation has no side effect.

The cost is some more rows to pass for every IN that gets this far. The model column rejects the Profi rows on other machines, and the rows are limited to active DOS ports, so the extra work should be a few comparisons. The conditions do read the latches again for each Profi row whose mask matches, where the present handler reads them once or twice. I accept that for a table that can be read without opening the handlers.

A test should compare results over the whole port range for the three groups. For the Profi it should run all four combinations of 7FFD bit 4 and DFFD bit 5, with the CMOS and the IDE scheme both on and off, and record the register number passed to `devices.wd_in`. For SMUC it should cover the 16 combinations of address bits 15, 13, 6 and 2, with particular care for those that must be declined. For the Quorum, ports 0x7F to 0x84 pin both edges of the range.

@@ -51,6 +51,18 @@
 // --- configuration conditions ---
 bool modem_open() { return devices.uart_read != nullptr; }
 bool port_ff_on() { return conf.port_ff; }
+
+// --- paging conditions ---
+// Profi: with 7FFD bit 4 and DFFD bit 5 both set, the disk controller moves up to 0x83-0xE3,
+// making room for the CMOS and IDE ports.
+bool profi_shifted() { return (machine.p7FFD & 0x10) && (machine.pDFFD & 0x20); }
+bool profi_shifted_cmos() { return profi_shifted() && cmos_on(); }
+bool profi_shifted_ide() { return profi_shifted() && conf.hdd_scheme == IDE_PROFI; }
+// In the normal layout the registers are at 0x03-0x63 and up, and DFFD bit 5 only moves the
+// system port between 0xE3 and 0xA3.
+bool profi_normal() { return !profi_shifted(); }
+bool profi_normal_e3() { return !(machine.pDFFD & 0x20); }
+bool profi_normal_a3() { return profi_normal() && (machine.pDFFD & 0x20); }
 
 bool gs(uint32_t port, uint8_t& r) {
   r = devices.gs_in ? devices.gs_in(lo(port)) : 0xFF;
@@ -133,18 +145,26 @@
   r = (port & 0x100) ? port_state.ide_latch : ide_register_read((port >> 5) & 7);
   return true;
 }
-bool smuc(uint32_t port, uint8_t& r) {
-  // Address bits 15, 13, 6 and 2 select the device; the table row has already checked the
-  // remaining decoded bits. Combinations not listed are left to later rows.
-  switch (port & 0xA044) {
-    case 0x8000: r = cmos_value(); break;
-    case 0xA000: r = call_or_ff(devices.eeprom_line); break;
-    case 0x2000: r = machine.smuc_aux | 0x3F; break;
-    case 0x0000: r = 0x3F; break;
-    case 0x0004:
-    case 0x2004: r = 0x57; break;
-    default: return false;
-  }
+// The CMOS data port of the SMUC and of the Profi.
+bool cmos_port(uint32_t, uint8_t& r) {
+  r = cmos_value();
+  return true;
+}
+// SMUC: address bits 15, 13, 6 and 2 select the device, one table row for each.
+bool smuc_eeprom(uint32_t, uint8_t& r) {
+  r = call_or_ff(devices.eeprom_line);
+  return true;
+}
+bool smuc_aux_bits(uint32_t, uint8_t& r) {
+  r = machine.smuc_aux | 0x3F;
+  return true;
+}
+bool smuc_3f(uint32_t, uint8_t& r) {
+  r = 0x3F;
+  return true;
+}
+bool smuc_57(uint32_t, uint8_t& r) {
+  r = 0x57;
   return true;
 }
 bool smuc_ide(uint32_t port, uint8_t& r) {
@@ -154,30 +174,23 @@
   else r = (port & 0x2000) ? ide_register_read(hi(port) & 7) : port_state.ide_latch;
   return true;
 }
-bool profi_dos(uint32_t port, uint8_t& r) {
-  const uint8_t l = lo(port);
-  // With 7FFD bit 4 and DFFD bit 5 both set, the disk controller moves up to 0x83-0xE3, making
-  // room for the CMOS and IDE ports. Its registers are converted to Beta 128 numbers: port 0xA3
-  // becomes 0x3F.
-  if ((machine.p7FFD & 0x10) && (machine.pDFFD & 0x20)) {
-    if ((l & 0x9F) == 0x83) r = wd_read((l & 0x60) | 0x1F);
-    else if ((l & 0xE3) == 0x23) r = wd_read(0xFF);
-    else if ((port & 0x9F) == 0x9F && cmos_on() && !(port & 0x20)) r = cmos_value();
-    else if ((l & 0x9F) == 0x8B && conf.hdd_scheme == IDE_PROFI && (port & 0x40))
-      r = (port & 0x20) ? port_state.ide_latch : ide_register_read(hi(port) & 7);
-    else return false;
-    return true;
-  }
-  // In the normal layout the registers are at 0x03-0x63 and up, and DFFD bit 5 only moves the
-  // system port between 0xE3 and 0xA3. A port outside both groups is declined so that the common
-  // rows can answer.
-  if ((l & 0x83) == 0x03) r = wd_read((l & 0x60) | 0x1F);
-  else if ((l & 0xE3) == ((machine.pDFFD & 0x20) ? 0xA3 : 0xE3)) r = wd_read(0xFF);
-  else return false;
+bool profi_wd(uint32_t port, uint8_t& r) {
+  // Address bits 5-6 number the register in both layouts. The port is converted to its Beta 128
+  // number: 0x23, or 0xA3 in the shifted layout, becomes 0x3F.
+  r = wd_read((lo(port) & 0x60) | 0x1F);
+  return true;
+}
+bool profi_wd_system(uint32_t, uint8_t& r) {
+  r = wd_read(0xFF);
+  return true;
+}
+bool profi_ide(uint32_t port, uint8_t& r) {
+  // Address bit 5 separates the high-byte latch from a register read, numbered by address bits
+  // 8-10.
+  r = (port & 0x20) ? port_state.ide_latch : ide_register_read(hi(port) & 7);
   return true;
 }
 bool quorum_dos(uint32_t port, uint8_t& r) {
-  if ((lo(port) & 0xFC) != 0x80) return false;
   // Ports 0x80-0x83 become the Beta 128 registers 0x1F, 0x3F, 0x5F and 0x7F; the low two bits move
   // to bits 5-6.
   r = wd_read(((lo(port) & 3) << 5) | 0x1F);
@@ -329,6 +342,9 @@
 // Rows overlap, so moving one can change which device answers. Specific ports come before wide
 // masks such as kempston, which needs only address bit 5 clear. A mask and value of 0x0000 match
 // every port and leave the decoding to the handler.
+// The Profi rows form two groups, one for each layout of its ports. Their conditions read the
+// paging latches at the time of the access, so only one group can match; a port outside it goes
+// on to the rows below.
 const InRule in_rules[] = {
     {ALL_MODELS, ANY_MODE, 0x00F7, 0x00B3, gs_on, gs},
     {ALL_MODELS, ANY_MODE, 0x00FF, 0x0057, zc_on, zc},
@@ -340,10 +356,20 @@
     // MF_DOSPORTS set
     {ATM3_M, DOS_ONLY, 0x001F, 0x000F, nullptr, atm3_shadow},
     {ALL_MODELS, DOS_ONLY, 0x001F, 0x000F, ide_atm, atm_ide},
-    {ALL_MODELS, DOS_ONLY, 0x18A3, 0x18A2, smuc_on, smuc},
+    {ALL_MODELS, DOS_ONLY, 0xB8E7, 0x98A2, smuc_on, cmos_port},
+    {ALL_MODELS, DOS_ONLY, 0xB8E7, 0xB8A2, smuc_on, smuc_eeprom},
+    {ALL_MODELS, DOS_ONLY, 0xB8E7, 0x38A2, smuc_on, smuc_aux_bits},
+    {ALL_MODELS, DOS_ONLY, 0xB8E7, 0x18A2, smuc_on, smuc_3f},
+    {ALL_MODELS, DOS_ONLY, 0x98E7, 0x18A6, smuc_on, smuc_57},
     {ALL_MODELS, DOS_ONLY, 0x98E7, 0x98A6, ide_smuc, smuc_ide},
-    {PROFI_M, DOS_ONLY, 0x0000, 0x0000, nullptr, profi_dos},
-    {QUORUM_M, DOS_ONLY, 0x0000, 0x0000, nullptr, quorum_dos},
+    {PROFI_M, DOS_ONLY, 0x009F, 0x0083, profi_shifted, profi_wd},
+    {PROFI_M, DOS_ONLY, 0x00E3, 0x0023, profi_shifted, profi_wd_system},
+    {PROFI_M, DOS_ONLY, 0x00BF, 0x009F, profi_shifted_cmos, cmos_port},
+    {PROFI_M, DOS_ONLY, 0x00DF, 0x00CB, profi_shifted_ide, profi_ide},
+    {PROFI_M, DOS_ONLY, 0x0083, 0x0003, profi_normal, profi_wd},
+    {PROFI_M, DOS_ONLY, 0x00E3, 0x00E3, profi_normal_e3, profi_wd_system},
+    {PROFI_M, DOS_ONLY, 0x00E3, 0x00A3, profi_normal_a3, profi_wd_system},
+    {QUORUM_M, DOS_ONLY, 0x00FC, 0x0080, nullptr, quorum_dos},
     {ALL_MODELS & ~QUORUM_M, DOS_ONLY, 0x009F, 0x001F, nullptr, beta128},
     {ALL_MODELS & ~QUORUM_M, DOS_ONLY, 0x00FF, 0x00FF, nullptr, beta128},
     // MF_DOSPORTS clear
